The sort benchmark compares the table with SQLite on the text key alone, where the two sides sort by different rules, so it checks only that both walks return the expected number of rows. A sort that visits one row twice and misses another passes. Add benchmarks that sort by price and by day, with the id breaking ties, at the same record counts. Both sides should produce the same order there, and a difference must fail the run. The text sort should also fail when the ids the two sides walk do not add up to the same total.

The sort benchmark fills in `tableDigest` and `sqliteDigest` on every round and then ignores them. Its only check is `walked != s.Count || stepped != s.Count`, so it compares two row counts and nothing else. The walk benchmark just above it does compare the digests, which is why this gap is easy to overlook. A sort has more ways to go wrong than a plain walk, yet it has the weaker check.

The digests are ignored for a good reason. The table sorts `NAME;ID` in the locale's collation, while SQLite runs `ORDER BY name, id` with its default binary comparison. For accented letters and mixed case the two orders differ legitimately. `Digest` depends on order, because it multiplies the running value by 1000003 before it adds each id. Comparing the digests there would therefore fail a correct sort.

Three rows with ids 0, 1 and 2 show the hole. Suppose the sorted table walks 0, 1, 1, so that it repeats one row and loses another, while SQLite steps through 0, 1, 2. Both counts are 3, so the present condition accepts the round when `s.Count` is 3. The digests are 1000004 and 1000005, but nobody looks at them. The benchmark then reports a time and a ratio for a sort that is wrong.

For the text sort I need a property that survives a different order. The plain sum of the ids is the cheapest one. In the example the table's sum is 2 and SQLite's is 3, so the round now fails. A correct locale order such as 0, 2, 1 has digest 2000007 against 1000005, but its sum is 3 on both sides, so it still passes as it should.

The sum is not a proof of equality. Walking ids 1 and 2 where 0 and 3 belong leaves the sum unchanged. I accept that, because the realistic faults are a row visited twice or a row skipped, and a single fault of that kind with the count intact changes the sum. Keeping a set of visited ids would be exact, but it would put memory traffic inside the timed loops, and that would distort the figures this program exists to produce.

The stronger improvement is to sort by keys on which both sides agree. Price and day are numbers, and with the id as the second key the order is total, so there is exactly one correct sequence of ids. There the order-dependent digest is the right check. These sorts are also the fairer speed comparison, since neither side pays for a collation that the other one avoids. The text sort stays as it is, because sorting by a text column in the user's locale is a case worth measuring.

I considered giving SQLite a collation that follows the same locale, so that the text orders would match too. That would change what `BM_TableSortLocale` measures, and its comment says deliberately that SQLite's side is the default binary sort. It would also depend on how the run-time library exposes its comparison, which I would still have to check. Numeric keys give an exact order check without touching the meaning of the existing figure.

Both walks now have to return three things: the row count, the ordered digest and the sum. Another reference parameter beside `digest` would make `WalkTable` and `Step` clumsier, so I introduce a small struct, `TWalk`, which both of them return. Its `Take` method updates all three values for one id, so the two sides cannot drift apart in how they count. `SameRows` compares the count and the sum, and `SameOrder` adds the digest to that.

`BM_TableWalk` moves to the same struct and keeps its strictness. It still requires the table's count to equal `s.Count` and the digests to match. SQLite's count no longer has its own comparison with `s.Count`, but `SameOrder` includes the equality of the two counts, so a short SQLite walk is still caught. The message "walks disagree" stays as it is.

The three sorts differ only in the field list, the query and the check they deserve, so the body moves into `RunSort` with those as parameters. The first parameter is a `const Char*`, which is what the present literal already decays to at the `SetIndexFieldNames` call. The order of steps is unchanged: the index is reset outside the timed part, then the sort and the id walk are timed together, then SQLite's query is timed. The locale benchmark keeps its name and its key, so its results remain recognisable.

A tie shows why the id belongs in the key. Take prices 5.0, 1.0 and 5.0 for ids 0, 1 and 2. The sequence by price and then id is 1, 0, 2, and its digest is 1000006000011. A table that ignored the second key could walk 1, 2, 0, whose digest is 1000008000015. The count and the sum are 3 in both cases, so only `SameOrder` notices, and that is the check the price and day sorts pass through. The day column probably has many more ties than the price column, which makes it the better exercise of the second key.

The timing is affected in one small way. Each visited row now costs an extra addition, and it falls inside the timed region on both sides alike. Next to fetching a row through a field or through `sqlite3_step`, that is probably negligible. The comparison of the two results happens after both clocks have been read, so it costs the figures nothing.

The whole program will take longer, since the two new families use `Sizes` like the others, and the shared stores are probably refilled whenever the record count changes between runs. I prefer that to smaller sizes, because the new ratios should stand beside the text sort's at the same record counts. Anyone in a hurry can select a single family with the benchmark library's usual filter.

The checks inside the benchmarks are the test here. A run at the smallest size should finish all three sorts and the walk without "sorts disagree" or "walks disagree". What has to hold is that the price and day sorts give identical id sequences on both sides, and that the text sort gives equal counts and equal sums. If a numeric sort did disagree, the first thing I would look at is how the table compares doubles and dates, since both sides receive the same rows in the same load order.

@@ -3,7 +3,10 @@
 // repeats about eight times). Appending through the dataset's own editing calls (Append, four
 // fields set, Post) against INSERT in one transaction; a walk reading the four fields against
 // SELECT stepped to the end reading its four columns; a sort by the text in the locale's
-// collation followed by a walk of the ids against SQLite's binary ORDER BY name, id. Each
+// collation followed by a walk of the ids against SQLite's binary ORDER BY name, id; the same
+// by the price and by the day, numbers that both sides put in one and the same order. A walk
+// is checked against its peer's: by the order of the ids where both sides owe the same order,
+// by their number and sum where the text's collations differ. Each
 // benchmark times both sides itself (thread CPU time) and reports their times and the ratio
 // table / SQLite; the benchmark's own time is the table's.
 #include "dataaccess/core/VirtualTable.h"
@@ -59,6 +62,22 @@
 }
 
 Integer Count(const benchmark::State& state) { return static_cast<Integer>(state.range(0)); }
+
+// What one side's walk met, to be held against the other side's.
+struct TWalk {
+    Integer Records = 0;
+    UInt64 Order = 0;  // the digest of the ids, which depends on their order
+    UInt64 Sum = 0;    // the ids added up, the same in any order
+
+    void Take(Integer id) {
+        Digest(Order, id);
+        Sum += static_cast<UInt64>(id);
+        ++Records;
+    }
+    // As many rows with the same sum of ids: a row met twice in place of another shows.
+    bool SameRows(const TWalk& other) const { return Records == other.Records && Sum == other.Sum; }
+    bool SameOrder(const TWalk& other) const { return SameRows(other) && Order == other.Order; }
+};
 
 // --- The in-memory table ------------------------------------------------------------------------
 
@@ -90,27 +109,26 @@
 }
 
 
-// Walks the table in its order reading every field (or only the id); answers how many rows.
-Integer WalkTable(TVirtualTable& t, UInt64& digest, bool everyField) {
+// Walks the table in its order reading every field (or only the id); answers what it met.
+TWalk WalkTable(TVirtualTable& t, bool everyField) {
     TField* id = t.Fields()->Fields(0);
     TField* price = t.Fields()->Fields(1);
     TField* name = t.Fields()->Fields(2);
     TField* day = t.Fields()->Fields(3);
-    Integer n = 0;
+    TWalk walk;
     Double sink = 0;
     t.DisableControls();
     for (t.First(); !t.Eof(); t.Next()) {
-        Digest(digest, id->AsInteger());
+        walk.Take(id->AsInteger());
         if (everyField) {
             sink += price->AsFloat();
             sink += static_cast<Double>(name->AsString().size());
             sink += day->AsDateTime();
         }
-        ++n;
     }
     t.EnableControls();
     benchmark::DoNotOptimize(sink);
-    return n;
+    return walk;
 }
 
 // --- SQLite -------------------------------------------------------------------------------------
@@ -120,22 +138,21 @@
         TSqliteTable::Fill(rows, [](const TRow& r) -> const std::string& { return r.Utf8; });
     }
     // Steps through a query reading the id, and the other three columns when asked.
-    Integer Step(const char* sql, UInt64& digest, bool everyColumn) const {
+    TWalk Step(const char* sql, bool everyColumn) const {
         sqlite3_stmt* stmt = Prepare(sql);
-        Integer n = 0;
+        TWalk walk;
         Double sink = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            Digest(digest, sqlite3_column_int(stmt, 0));
+            walk.Take(sqlite3_column_int(stmt, 0));
             if (everyColumn) {
                 sink += sqlite3_column_double(stmt, 1);
                 sink += sqlite3_column_bytes(stmt, 2) + (sqlite3_column_text(stmt, 2) != nullptr);
                 sink += sqlite3_column_double(stmt, 3);
             }
-            ++n;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sink);
-        return n;
+        return walk;
     }
 };
 
@@ -199,43 +216,59 @@
     TStores& s = Stores(state);
     double table = 0, sqlite = 0;
     for (auto _ : state) {
-        UInt64 tableDigest = 0, sqliteDigest = 0;
         double start = ThreadCpuSeconds();
-        const Integer walked = WalkTable(*s.Table, tableDigest, true);
+        const TWalk walked = WalkTable(*s.Table, true);
         const double tableTime = ThreadCpuSeconds() - start;
         start = ThreadCpuSeconds();
-        const Integer stepped = s.Sqlite->Step("SELECT id, price, name, day FROM t", sqliteDigest, true);
+        const TWalk stepped = s.Sqlite->Step("SELECT id, price, name, day FROM t", true);
         sqlite += ThreadCpuSeconds() - start;
         table += tableTime;
-        if (walked != s.Count || stepped != s.Count || tableDigest != sqliteDigest) state.SkipWithError("walks disagree");
+        if (walked.Records != s.Count || !walked.SameOrder(stepped)) state.SkipWithError("walks disagree");
         state.SetIterationTime(tableTime);
     }
     Report(state, table, sqlite);
 }
 BENCHMARK(BM_TableWalk)->Apply(Sizes);
 
-// The table sorted by the text in the locale's collation (a grid's column header clicked) and
-// walked in that order, from its load order each round, against SQLite's default binary sort.
-void BM_TableSortLocale(benchmark::State& state) {
+// The table sorted by the fields (a grid's column header clicked) and walked in that order,
+// from its load order each round, against SQLite's sorting query. With sameOrder both sides
+// owe the ids in one and the same order; without it only the same rows.
+void RunSort(benchmark::State& state, const Char* fields, const char* sql, bool sameOrder) {
     TStores& s = Stores(state);
     double table = 0, sqlite = 0;
     for (auto _ : state) {
         s.Table->SetIndexFieldNames(u"");
-        UInt64 tableDigest = 0, sqliteDigest = 0;
         double start = ThreadCpuSeconds();
-        s.Table->SetIndexFieldNames(u"NAME;ID");
-        const Integer walked = WalkTable(*s.Table, tableDigest, false);
+        s.Table->SetIndexFieldNames(fields);
+        const TWalk walked = WalkTable(*s.Table, false);
         const double tableTime = ThreadCpuSeconds() - start;
         start = ThreadCpuSeconds();
-        const Integer stepped = s.Sqlite->Step("SELECT id FROM t ORDER BY name, id", sqliteDigest, false);
+        const TWalk stepped = s.Sqlite->Step(sql, false);
         sqlite += ThreadCpuSeconds() - start;
         table += tableTime;
-        if (walked != s.Count || stepped != s.Count) state.SkipWithError("sorts disagree");
+        const bool agree = sameOrder ? walked.SameOrder(stepped) : walked.SameRows(stepped);
+        if (walked.Records != s.Count || !agree) state.SkipWithError("sorts disagree");
         state.SetIterationTime(tableTime);
     }
     s.Table->SetIndexFieldNames(u"");
     Report(state, table, sqlite);
 }
+
+// By the text: the locale's collation against SQLite's default binary sort, so the orders differ.
+void BM_TableSortLocale(benchmark::State& state) {
+    RunSort(state, u"NAME;ID", "SELECT id FROM t ORDER BY name, id", false);
+}
 BENCHMARK(BM_TableSortLocale)->Apply(Sizes);
 
+// By numbers, which both sides compare alike; the id settles equal keys, so one order is right.
+void BM_TableSortPrice(benchmark::State& state) {
+    RunSort(state, u"PRICE;ID", "SELECT id FROM t ORDER BY price, id", true);
+}
+BENCHMARK(BM_TableSortPrice)->Apply(Sizes);
+
+void BM_TableSortDay(benchmark::State& state) {
+    RunSort(state, u"DAY;ID", "SELECT id FROM t ORDER BY day, id", true);
+}
+BENCHMARK(BM_TableSortDay)->Apply(Sizes);
+
 }  // namespace
